When I pick an existing file in the save-picture dialog, the pane shows a small preview but not how big the picture really is. A picture with a side over 8000 pixels gets the same "No preview" as a file that is no picture. Before replacing an earlier capture, I want to read its width and height in pixels and its file size under the preview. If the picture is too large to preview, that should be stated there too. The "No preview" text stays as it is, and nothing is left over from an earlier opening of the dialog.

ShowPreview already has what the user lacks. It asks the QImageReader for the size of the picture before decoding anything, uses that size to decide whether a preview is worth making, and then tells the user nothing about it. A scaled picture on its own looks much the same whether the file holds a full-size capture or a tiny one. Someone about to replace an earlier capture therefore has no way to judge its resolution from the pane.

The second weakness is in the guard itself. One condition joins three different situations: the path is not a file, the reader cannot report a size, and a side is greater than 8000. All three end in an empty pixmap and the text "No preview". In the third situation the program knows the dimensions and has declined to decode only because of them, so the user should be told that.

This matters because of what follows the dialog. The question about an existing file is asked later, in the program's own dialog, and its text carries the file's name rather than anything about its content. The save dialog is the natural place to compare dimensions, since the preview is already there and the file is already being inspected.

I want a second label under the preview. Putting the text into preview_ would not work, because a QLabel shows either a pixmap or a text, so the details would vanish exactly when a preview exists. It would also disturb the "No preview" text, which a test probably checks. A tooltip on preview_ would avoid the layout work, but it stays hidden until the pointer rests on the pane, and a user who sees "No preview" has no reason to try that.

The grid gives preview_ one new rightmost column spanning every row, aligned to the top. I keep that column but fill it with a QVBoxLayout that holds the preview, then the details, then a stretch. The stretch keeps both labels at the top, as the alignment does today, and absorbs the change in height when the details appear or disappear. The details label takes the width of preview_, so the two line up. As with the preview now, both are placed only when the dialog's layout is a QGridLayout.

The class declares preview_ as its only label, and I want to leave the header alone. The new label is a child of the dialog with its own object name, and a small helper finds it by that name. The constructor and the helper share one constant for the name, so they cannot drift apart. The constructor always creates the label, before ShowPreview is connected, so the lookup has something to find whenever it runs.

In ShowPreview I separate "this is a picture file" from "this picture is too large". The details are set before the early return, because the refused picture is the one whose dimensions explain the refusal. The limit moves into a helper used by both the guard and the details text, so the stated reason always agrees with the decision. The comparison remains strictly greater than 8000: a picture of exactly 8000 x 8000 still passes the guard. The file size comes from QLocale::c() with one decimal, so the wording does not vary with the desktop's locale.

Take a 1600 x 900 picture in a file of 358400 bytes. Today it passes the guard and the user sees only the scaled picture. With the new code the label also reads "1600 x 900 pixels" and, on the next line, "350.0 KiB". Now take a picture of 12000 x 9000. Today the pane says "No preview" and nothing more. Afterwards it still says "No preview", with the dimensions, the file size and "Too large to preview" underneath.

A folder or a text file gives no details at all: the label is set to an empty string, which also removes the details of the previously highlighted file. A damaged picture whose header is still readable shows its dimensions even if decoding then fails, which is reasonable because they are what the file declares. Execute has to clear the label next to where it resets the preview, otherwise a second run of the same dialog object would open with "No preview" above the details of a file from the first run.

A test should highlight a small picture and check both lines of the details, then move to a file that is no picture and check that the details are empty while the preview reads "No preview". A picture 8001 pixels wide and one pixel high is a cheap way to check the third line, and one 8000 pixels wide should not have it. The last case is a second Execute, which should start with empty details.

@@ -1,10 +1,11 @@
 /*
  * Builds the save-picture dialog on Qt's non-native QFileDialog. Its filter list holds only the
- * writable capture types, and a preview label is added to the dialog's grid. Positions in that
+ * writable capture types, and a preview label with a details label under it is added to the
+ * dialog's grid. Positions in the filter
  * list map to indices of the full CaptureFileTypes list through WritableTypes, which each helper
  * recomputes on every call. TypeSelected sets the default suffix when a filter is picked, and
- * ShowPreview fills the label as the current file changes. Execute resets the filter, suffix,
- * folder, file and preview before each modal run, and returns the path passed through
+ * ShowPreview fills both labels as the current file changes. Execute resets the filter, suffix,
+ * folder, file, preview and details before each modal run, and returns the path passed through
  * WithDefaultExtension.
  */
 #include "app/shell/capture_dialog.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLocale>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "app/export/capture_file.h"
@@ -49,6 +52,31 @@
 
 QString FilterOf(int type) { return QString::fromStdString(fw::exporter::CaptureFilter(type)); }
 
+// Only pictures small enough to be read quickly are shown in the preview.
+constexpr int kMaxPreviewSide = 8000;
+
+bool TooLargeToPreview(const QSize& size) {
+  return size.width() > kMaxPreviewSide || size.height() > kMaxPreviewSide;
+}
+
+// The text under the preview for the picture file `info` of `size` pixels, one fact per line:
+// "1600 x 900 pixels", "350.0 KiB" and, when it applies, why there is no preview.
+QString DetailsOf(const QFileInfo& info, const QSize& size) {
+  QStringList lines;
+  lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  // The C locale gives the same text on every desktop.
+  lines << QLocale::c().formattedDataSize(info.size(), 1);
+  if (TooLargeToPreview(size)) lines << QStringLiteral("Too large to preview");
+  return lines.join(QLatin1Char('\n'));
+}
+
+constexpr char kDetailsName[] = "previewDetails";
+
+// The label under the preview, which the dialog's constructor creates under this name.
+QLabel* DetailsLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+}
+
 }  // namespace
 
 TSaveImageDialog::TSaveImageDialog(QWidget* parent) : QFileDialog(parent) {
@@ -67,10 +95,18 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->setStyleSheet(QStringLiteral("QLabel#preview { background: #f1f3f6; color: #7b8698; }"));
-  // The preview is added only when the dialog's layout is a QGridLayout.
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  details->setFixedWidth(preview_->width());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Both labels are placed only when the dialog's layout is a QGridLayout.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    // The preview goes in a new rightmost column that spans every row.
-    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // They go in a new rightmost column that spans every row; the stretch keeps them at its top.
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(preview_);
+    pane->addWidget(details);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
   }
   resize(780, 470);
   connect(this, &QFileDialog::currentChanged, this, &TSaveImageDialog::ShowPreview);
@@ -96,8 +132,11 @@
   // Only the size is read here. It is invalid when the format cannot report it, and then no
   // preview is shown.
   const QSize size = reader.size();
-  // Only pictures small enough to be read quickly are shown.
-  if (!QFileInfo(path).isFile() || !size.isValid() || size.width() > 8000 || size.height() > 8000) {
+  const QFileInfo info(path);
+  const bool is_picture = info.isFile() && size.isValid();
+  // Set before the early return: a picture too large to be shown still gets its details.
+  DetailsLabel(this)->setText(is_picture ? DetailsOf(info, size) : QString());
+  if (!is_picture || TooLargeToPreview(size)) {
     preview_->setPixmap(QPixmap());
     preview_->setText(QStringLiteral("No preview"));
     return;
@@ -124,6 +163,7 @@
   selectFile(file_name);
   preview_->setPixmap(QPixmap());
   preview_->setText(QStringLiteral("No preview"));
+  DetailsLabel(this)->clear();
   if (exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = selectedFiles();
   // An accepted dialog with no selected file is treated like a cancel.
